`SecondOperationTraceAndMenu` checks the refused second operation, the trace file, the list menu, the selection rule, the broadcast choice and the protocol items on one bench, so the first failed check hides those after it. Replace it with separate tests, each starting from a fresh window and keeping its present checks. Also pin down which rows the read and clock commands serve: all rows for `btn1`, `btn2`, `N1` and `N6`, the selected ones for `N2`, `N3`, `N7` and `N8`. `N3` and `N8` must do nothing unless exactly one row is selected, and `btn2` must broadcast once that is chosen.

`SecondOperationTraceAndMenu` is one test slot that walks through six subjects on a single `ReadBench`. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a trace file that does not appear means that the list menu, the selection rule and the protocol items are not looked at in that run. The slot's name does not tell which subject failed either. Splitting it fixes both, because every slot then has its own bench and its own result.

The shared bench also creates hidden dependencies. The `status` text that the last block compares against comes from a read done much earlier, for the unwritable trace folder. The `before` count in that block is taken in the block about two selected rows. Moving a block without its set-up would therefore either fail to compile or, worse, compile and check less than it does today.

The `status` case is the one that could go wrong silently. On a fresh window nothing has been read, so `Cell(1, 14)` is an empty string, and comparing empty with empty would still hold if the skipped row had been wiped. The protocol test therefore has to read first and assert that `status` is "数据返回正确" before it relies on it. The later comparison then still shows that the unknown row keeps its earlier result.

The same test has a second trap in `boxes.texts.back()`. Today the `Told` call for the two selected rows empties the list of message texts, so the "读数据操作结束" found at the end can only come from the skipped read. If the preparing read went through a plain `Use`, its own end message would stay in the list and satisfy that check. I run the preparing read inside `Told`, which takes its message away and checks it at the same time.

The selection rule is covered for one command and one selection only: `N3` with rows 0 and 2 selected shows no message and writes no log line. The window's header describes a single-row command next to the all-rows and selected-rows ones, and `N8` is the clock counterpart of `N3`. I want both commands tried with two rows and with none, since "exactly one" has a wrong side in each direction.

For `N3` with rows 0 and 2, the present lines give an empty `QStringList` from `Told` and an empty `Lines()`. The frame count is compared only at the end of the function, after other commands have run. The new test gives the same two empty results and compares `ReceivedCount()` with zero straight away, on a bench that has heard nothing before. A stray frame is then attributed to the command that sent it.

The larger gap is which rows a command serves. Around the broadcast choice, the present code checks only whether `N7` and `N8` are enabled, and says nothing about what they do when used. The header states the scope of each handler: `btn1`, `N1`, `btn2` and `N6` take every row, `N2` and `N7` the selected rows, `N3` and `N8` the one selected row. That is a table, so a data-driven test suits it better than eight similar functions.

Each row of the table starts with a selection that would expose the wrong scope. The all-rows commands run with only row 1 selected, so a command that wrongly followed the selection would serve one meter instead of three. The selected-rows commands run with rows 0 and 2, which leaves a gap in the middle. A command that treated the selection as a range, or ignored it, would then reach row 1.

What was served has to be judged from both ends. On the meters' side, a small helper on `ReadBench` collects the positions that answered, in order and each once. Counting each once matters because a slow machine can cause a retry, and a second answer from the same meter is not a wrong scope. On the window's side, column 14 holds the confirmation for a served row and stays empty for the others.

Take `N7` with rows 0 and 2 selected, after every meter's `clock_offset_s` has been set to -3600. The helper must return 0 and 2, and column 14 of those rows must read "系统对时返回正确". Row 1 must show an empty text there, and its meter must still have the offset -3600. For a read command the offset must stay at -3600 on all three meters, which also catches a read item wired to the clock operation.

The selections now come from test data, and `Select` takes a `std::initializer_list<int>`. Such a list does not own its elements, so it is a poor type to keep in a data column. I change the parameter to `const QList<int>&`, which a braced list still converts to, so the calls that pass one keep working unchanged. An overload beside the old one would only make braced calls ambiguous to the reader.

The refused operation can say a little more once it stands alone. The runner's contract is that a second start is refused before it reads or changes anything, while the present checks look at the beep and the single end message. I add that no meter's clock offset has moved from 0 and that all three rows still end with "数据返回正确". The trace checks then need a read of their own on a fresh bench, because the one they relied on belongs to the refusal test.

The broadcast choice test gains its starting point and its effect. It first asserts that `N7` and `N8` are enabled, so that the later disabled state is a change and not a constant. It then presses `btn2`, which the header says broadcasts when that is chosen, and expects "广播对时命令已经下发" and 0xAA in the first frame's address. The message alone would trust the window's word, so the test waits for the frame to reach the bench.

The costs are modest. More windows are opened, so the whole run probably takes somewhat longer, and anyone who starts `SecondOperationTraceAndMenu` by name has to use the new slot names. `N1` and `btn2` are looked up by object name, which should match their handlers as it does for the other controls, though that still has to be confirmed by running the tests. No existing check is lost: the one for two selected rows moves into the table, and the others stay with their subjects.

@@ -74,7 +74,15 @@
       out << Cell(row, c);
     return out;
   }
-  void Select(std::initializer_list<int> rows) const {
+  // The meters (by position) that answered, in that order, each once.
+  QList<int> Answered() const {
+    QList<int> meters;
+    for (const sim::ReceivedFrame& f : bench->Received())
+      for (int m : f.answers)
+        if (!meters.contains(m)) meters << m;
+    return meters;
+  }
+  void Select(const QList<int>& rows) const {
     List()->clearSelection();
     for (int r : rows)
       List()->topLevelItem(r)->setSelected(true);
@@ -287,7 +295,60 @@
     QCOMPARE(b.Cell(0, 14), QString("返回数据单位无法识别"));
   }
 
-  void SecondOperationTraceAndMenu() {
+  void ACommandServesTheRowsItNames_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("served");
+    QTest::addColumn<bool>("sets_clock");
+    const QList<int> one{1}, two{0, 2}, every{0, 1, 2};
+    QTest::newRow("read button") << QString("btn1") << one << every << false;
+    QTest::newRow("read all") << QString("N1") << one << every << false;
+    QTest::newRow("read selected") << QString("N2") << two << two << false;
+    QTest::newRow("read one") << QString("N3") << one << one << false;
+    QTest::newRow("clock button") << QString("btn2") << one << every << true;
+    QTest::newRow("clock all") << QString("N6") << one << every << true;
+    QTest::newRow("clock selected") << QString("N7") << two << two << true;
+    QTest::newRow("clock one") << QString("N8") << one << one << true;
+  }
+  void ACommandServesTheRowsItNames() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, served);
+    QFETCH(bool, sets_clock);
+    ReadBench b = Three();
+    for (int r = 0; r < 3; ++r)
+      b.bench->UpdateMeter(r, [](sim::MeterState& m) { m.clock_offset_s = -3600; });
+    b.Select(selected);
+    b.Use(qPrintable(command));
+    QCOMPARE(b.boxes.texts.back(), QString(sets_clock ? "系统对时操作结束" : "读数据操作结束"));
+    QCOMPARE(b.Answered(), served);
+    const QString confirmed = sets_clock ? "系统对时返回正确" : "数据返回正确";
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(b.Cell(r, 14), served.contains(r) ? confirmed : QString());
+      QCOMPARE(b.bench->Meter(r).clock_offset_s != -3600, sets_clock && served.contains(r));
+    }
+  }
+
+  void ASingleRowCommandNeedsExactlyOneRow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("read, two rows") << QString("N3") << QList<int>{0, 2};
+    QTest::newRow("read, no row") << QString("N3") << QList<int>{};
+    QTest::newRow("clock, two rows") << QString("N8") << QList<int>{0, 2};
+    QTest::newRow("clock, no row") << QString("N8") << QList<int>{};
+  }
+  void ASingleRowCommandNeedsExactlyOneRow() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    ReadBench b = Three();
+    b.Select(selected);
+    b.Lines();
+    QCOMPARE(b.Told([&] { b.Use(qPrintable(command)); }), QStringList());
+    QVERIFY(b.Lines().empty());
+    QCOMPARE(b.bench->ReceivedCount(), size_t{0});
+  }
+
+  void ASecondOperationIsRefusedWithABeep() {
     ReadBench b = Three();
     bool running = false;
     // Fires in the first wait of the operation, whatever its pace.
@@ -299,6 +360,16 @@
     QVERIFY(running);
     QCOMPARE(b.beeps, 1);
     QCOMPARE(b.boxes.texts, QStringList{QString("读数据操作结束")});
+    // The refused operation changed no meter and no row.
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(b.bench->Meter(r).clock_offset_s, int64_t{0});
+      QCOMPARE(b.Cell(r, 14), QString("数据返回正确"));
+    }
+  }
+
+  void ATraceIsWrittenAndAFailedOneChangesNothing() {
+    ReadBench b = Three();
+    b.Use("btn1");
     const QStringList traces = QDir(b.dir.path()).entryList({"??????????Text.txt"});
     QCOMPARE(traces.size(), 1);
     QFile trace(b.dir.filePath(traces[0]));
@@ -311,9 +382,10 @@
     b.Use("btn1");
     QCOMPARE(b.Cell(2, 14), QString("数据返回正确"));
     QVERIFY(b.frm->DroppedTraces() > 0);
-
-    // The list menu opens on a right click on a selected row, and follows
-    // its rules.
+  }
+
+  void TheListMenuOpensOnARightClickOnASelectedRow() {
+    ReadBench b = Three();
     QTreeWidget* list = b.List();
     QMenu* menu = b.frm->PopupMenu();
     list->clearSelection();
@@ -324,21 +396,30 @@
                       list->visualItemRect(list->topLevelItem(1)).center());
     QVERIFY(menu->isVisible());
     menu->hide();
-
-    // "单个抄表" with two rows selected does nothing.
-    const size_t before = b.bench->ReceivedCount();
-    b.Select({0, 2});
-    b.Lines();
-    QCOMPARE(b.Told([&] { b.Use("N3"); }), QStringList());
-    QVERIFY(b.Lines().empty());
-
-    // The broadcast choice disables the batch and single clock items.
+  }
+
+  void TheBroadcastChoiceDisablesTheRowClockItems() {
+    ReadBench b = Three();
+    QVERIFY(b.frm->findChild<QAction*>("N7")->isEnabled());
+    QVERIFY(b.frm->findChild<QAction*>("N8")->isEnabled());
     b.Use("rbtn1");
     QVERIFY(!b.frm->findChild<QAction*>("N7")->isEnabled());
     QVERIFY(!b.frm->findChild<QAction*>("N8")->isEnabled());
-
-    // A protocol item writes every row; a row of an unknown text is skipped.
+    // The clock button now broadcasts.
+    b.Use("btn2");
+    QCOMPARE(b.boxes.texts.back(), QString("广播对时命令已经下发"));
+    QVERIFY(b.bench->WaitReceived(1, std::chrono::milliseconds(5000)));
+    QCOMPARE(b.bench->Received()[0].bytes[2], uint8_t{0xAA});
+  }
+
+  void AProtocolItemWritesEveryRowAndAnUnknownTextIsSkipped() {
+    ReadBench b = Three();
+    QTreeWidget* list = b.List();
+    // A first read gives the skipped row a result to keep.
+    QCOMPARE(b.Told([&] { b.Use("btn1"); }), QStringList{QString("读数据操作结束")});
+    const size_t before = b.bench->ReceivedCount();
     const QString status = b.Cell(1, 14);
+    QCOMPARE(status, QString("数据返回正确"));
     b.Use("N16");
     QCOMPARE(b.Cell(2, 2), QString("TG"));
     list->topLevelItem(1)->setText(2, "M-Bus");
